Several editor window tests stop at what the window holds in memory. Save As is checked by the file's existence and the title, while moving a mat, setting a mat ID, and choosing or removing a mat sound are not followed to disk at all. The save test for a new mat compares just the object count and the home. A command could look right on screen and still lose a teacher's work. These tests should read the written file back and compare it with the set on show. The check that a refused mat ID changes nothing should also stop comparing the ID with itself.

The tests around these commands mostly ask the window's document whether a command worked. That catches a handler that does nothing, but not a value that is changed in memory and then missing from the file. For an editor whose product is a mat-set file, the file is what matters in the end, so I want the tests to follow each result to disk.

The Save As case shows the gap best. It triggers `saveAs`, checks that `elsewhere.kvm` exists and then that the title has no asterisk. A file holding an empty set, or a set without the mat just made, passes both checks. The test that makes a mat with the wizard and saves it does better: it reads the file back, but it compares one mat's object count of 2 and its home, and leaves the name, the size and the object positions unread.

The check of a refused ID has a different weakness. After the answer "abc" the test reads `farm->ID` into `id` and at once compares `farm->ID` with `id`, which can never fail. The prompt comparison one line earlier gives some accidental cover, because it builds the expected text from the ID after the click. If the ID had changed, that line would complain about a wrong prompt and not about the ID.

I could write a few field comparisons at the end of each test, as the wizard test does now. That would repeat the same reading code and leave every test with its own small selection of fields. One helper beside `writeSharedSet` suits the file better: `expectFileHoldsSet` takes a path and the document, reads the file with `ReadMatSet` as the tests already do, and compares mat by mat. The document is the right reference, because the tests have already checked it against literal values where that matters.

The helper first asserts that the counts are equal, so that indexing by position is safe, and then goes through the mats in order. Comparing by index and not by ID is deliberate, since moving a mat changes nothing but the order. For each mat it compares the ID, name, columns, rows, picture, sound, home, grid flag, grid colour and the stored 3D camera and base. It then compares the position of each object and the instructions and home of each activity. A `SCOPED_TRACE` names the mat, because a failure inside a loop is hard to place otherwise.

I leave some fields out. The viewer rectangle is one: the comment on `Assign` in the mat's header names it separately from the streamed fields, so I do not want a test to claim that it is stored. Thumbnails and the shuffled flag are documented as never streamed. Exact comparison of the vectors should be fine, because the same floats are probably written and read back without any conversion, and the present test already compares a stored home that way.

For Save As I also record the current file and the number of mats before the wizard runs. The document's header says that Save As leaves the current file as the one that was read, so the test can expect `currentFile()` to be unchanged afterwards. It can also expect the file that was opened to hold the old number of mats still, which separates writing a copy from writing over the source.

Take an opened set of three mats as an example. The wizard adds "Copy me", so the document holds four. If Save As wrote just the original three, the present lines would still find `elsewhere.kvm`, see a clean title and pass. With the new lines the helper reads three mats, expects four and fails at the count. When the program is right, the copy holds four mats, the opened file holds three, and the current file is still the opened one.

For the ID, suppose that the mat has number 5 and a faulty handler turns "abc" into 0. Today the prompt line compares "ID:5" with "ID:0" and fails with a misleading message, while the next check compares 0 with 0 and passes. Taking `id` before the click makes the prompt expectation "ID:5", which is correct, and the ID check then reports 0 against 5. After the answer "77" the set goes through Save As to a fresh name, so the new number, the imported mat and the maker's mat are all looked for in one file.

I use Save As there because the same action is already triggered in the neighbouring test, and a new path in the test's own folder does not depend on the opened file being writable. The two tests that work on the shared set use the toolbar's save button, as the wizard test does. After the move to the top, the helper expects the mat numbered 13 first in the file as well as in the document.

The sound test needs two saves. The first comes after `Hello.mp3` is chosen, and the second after it is removed. With one save at the end, a program that never wrote the sound name would pass, because an empty name is also what a missing one looks like. The first save also covers the grid and view settings that the earlier part of the test probably changes. The second depends on removal marking the set as changed, so that the button is enabled again, and `clickButtonOf` asserts exactly that.

All existing checks stay, apart from the prompt expectation, which now uses the ID read beforehand and is stricter for it. The saves must not disturb what follows them. In the sound test the removal works on the mat in memory, which a save does not replace, and in the Save As test the list of questions is cleared after the new checks. No program code has to change, because the new expectations follow from what the headers promise about saving and about IDs.

@@ -97,6 +97,40 @@
     SaveMatSet(path, set);
 }
 
+// Reads a mat-set file back from disk and checks that it holds the set of the document: the same
+// mats in the same order, with the values the editor's commands change. A command that is right
+// in the window but does not reach the file fails here.
+void expectFileHoldsSet(const QString &path, const TKVEditorDocument &document)
+{
+    const TMatSetFile file = ReadMatSet(path, QString());
+    // The mats are compared by their place in the set, so the counts have to agree first.
+    ASSERT_EQ(int(file.Mats.size()), document.matCount());
+    for (int i = 0; i < document.matCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mat " << i);
+        const TKVMat &saved = *file.Mats[size_t(i)];
+        const TKVMat &shown = *document.mat(i);
+        EXPECT_EQ(saved.ID, shown.ID);
+        EXPECT_EQ(saved.Name, shown.Name);
+        EXPECT_EQ(saved.Cols, shown.Cols);
+        EXPECT_EQ(saved.Rows, shown.Rows);
+        EXPECT_EQ(saved.PictureFile, shown.PictureFile);
+        EXPECT_EQ(saved.SoundFile, shown.SoundFile);
+        EXPECT_EQ(saved.HomePos, shown.HomePos);
+        EXPECT_EQ(saved.ShowGrid, shown.ShowGrid);
+        EXPECT_EQ(saved.GridColor, shown.GridColor);
+        EXPECT_EQ(saved.PerspCamera, shown.PerspCamera);
+        EXPECT_EQ(saved.PerspBase, shown.PerspBase);
+        ASSERT_EQ(saved.ObjectCount(), shown.ObjectCount());
+        for (int o = 0; o < shown.ObjectCount(); ++o)
+            EXPECT_EQ(saved.Objects[size_t(o)]->Position, shown.Objects[size_t(o)]->Position);
+        ASSERT_EQ(saved.ActivityCount(), shown.ActivityCount());
+        for (int a = 0; a < shown.ActivityCount(); ++a) {
+            EXPECT_EQ(saved.GetActivity(a)->Instructions, shown.GetActivity(a)->Instructions);
+            EXPECT_EQ(saved.GetActivity(a)->HomePos, shown.GetActivity(a)->HomePos);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EditorWindowTest, TeacherModeWithoutSettingsFileEditsTheSharedExtraMats)
@@ -279,6 +313,8 @@
     ASSERT_EQ(saved.Mats.size(), 1u);
     EXPECT_EQ(saved.Mats[0]->ObjectCount(), 2);
     EXPECT_EQ(saved.Mats[0]->HomePos, mat->HomePos);
+    // The name, the size, the picture and the places of the two walls as well.
+    expectFileHoldsSet(frm->document().currentFile(), frm->document());
 }
 
 TEST_F(EditorWindowTest, ActivitiesListMarkersAndDeletingTheOnlyActivity)
@@ -343,6 +379,11 @@
     // as indexes into it.
     EXPECT_EQ(frm->selectedMat(), 0);
     EXPECT_EQ(frm->document().mat(0)->ID, 13);
+
+    // Saved, the file has the new order too, and the deleted activity is gone from it.
+    clickButtonOf(frm->act.saveButton);
+    EXPECT_FALSE(frm->document().modified());
+    expectFileHoldsSet(frm->document().currentFile(), frm->document());
 }
 
 TEST_F(EditorWindowTest, RenameDeleteAndTheOpeningPrompt)
@@ -480,25 +521,40 @@
     EXPECT_EQ(frm->selectedMat(), before + 1);
 
     // "Mat ID": a number is taken, anything else is ignored.
+    // The number is read before the question is asked, so that a change made by the refused answer
+    // shows up.
+    const qint32 id = farm->ID;
     questions.text = QStringLiteral("abc");
     clickButtonOf(frm->act.matID);
-    EXPECT_EQ(questions.asked.last(), QStringLiteral("ID:") + QString::number(farm->ID));
-    const qint32 id = farm->ID;
+    EXPECT_EQ(questions.asked.last(), QStringLiteral("ID:") + QString::number(id));
     EXPECT_EQ(farm->ID, id);
     questions.text = QStringLiteral("77");
     clickButtonOf(frm->act.matID);
     EXPECT_EQ(farm->ID, 77);
+
+    // The imported mat, the maker's mat and its new number all reach a file.
+    questions.saveFile = dir.filePath(QStringLiteral("imported"));
+    frm->act.saveAs->trigger();
+    expectFileHoldsSet(dir.filePath(QStringLiteral("imported.kvm")), frm->document());
 }
 
 TEST_F(EditorWindowTest, SaveAsThenCloseDoesNotAskToSave)
 {
     openWindow(programFolderWithIni(dir, QStringLiteral("[filemenu]\nshowmenu=2\n")));
+    const QString opened = frm->document().currentFile();
+    const int before = frm->MatsList->count();
     makeMatWithWizard(QStringLiteral("Copy me"), 4, 4);
     ASSERT_TRUE(frm->document().modified());
     // The name is given without an extension; the file that appears has .kvm added to it.
     questions.saveFile = dir.filePath(QStringLiteral("elsewhere"));
     frm->act.saveAs->trigger();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere.kvm"))));
+    // The copy holds the whole set with the new mat in it.
+    ASSERT_EQ(frm->document().matCount(), before + 1);
+    expectFileHoldsSet(dir.filePath(QStringLiteral("elsewhere.kvm")), frm->document());
+    // The file that was opened stays the current one, and Save As has not written to it.
+    EXPECT_EQ(frm->document().currentFile(), opened);
+    EXPECT_EQ(int(ReadMatSet(opened, QString()).Mats.size()), before);
     EXPECT_FALSE(frm->windowTitle().contains(QLatin1Char('*')));
     // Forgets the questions asked so far, so that the list compared below holds just what closing
     // asks. A question about saving would be a second entry and fail the test.
@@ -722,6 +778,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&]() { return !frm->MatSoundMenu->isVisible(); }, 5000));
     EXPECT_EQ(mat->SoundFile, QStringLiteral("Hello.mp3"));
     EXPECT_TRUE(QFileInfo::exists(sharedFolder() + QStringLiteral("audio/Hello.mp3")));
+    // Saved while the sound is still named, so that the file has to hold the name along with the
+    // grid and the 3D view chosen above.
+    clickButtonOf(frm->act.saveButton);
+    expectFileHoldsSet(frm->document().currentFile(), frm->document());
     bool playEnabled = false;
     // Whether play is enabled is read right after the click on the remove entry and checked once
     // the menu has closed. Removing clears the name on the mat but leaves the file in the folder,
@@ -733,6 +793,11 @@
     EXPECT_TRUE(playEnabled);
     EXPECT_TRUE(mat->SoundFile.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(sharedFolder() + QStringLiteral("audio/Hello.mp3")));
+
+    // Removing the sound is a change of its own: saved again, the name is gone from the file too.
+    EXPECT_TRUE(frm->document().modified());
+    clickButtonOf(frm->act.saveButton);
+    expectFileHoldsSet(frm->document().currentFile(), frm->document());
 
     // The teacher's own voice: recorded into the same folder and named on the mat.
     if (TSoundRecorder().deviceCount() == 0)
